Colours in scene files and JSON can be given as hex text, but only with six or eight digits. The common short notation, such as "#F80" or "#F808", is refused as a content error, so authors have to spell out every digit. Accept three- and four-digit hex colours with their usual CSS meaning, and have the error text for a bad colour mention them.

When the value at hand is a string, the reading branch for `Color` strips one leading `#` and then demands a length of 6 or 8. Any other length goes to `a.Fail` and returns, so "#F80", which leaves three characters, never reaches the digit loop. Nothing is ambiguous about such a value: in CSS each digit of the short form stands for itself written twice. In a strict reader `Fail` stops the load, so a perfectly clear colour can block a whole file.

I want to expand the short form right after the `#` is stripped and before the length check. Three characters become six and four become eight, and the existing check, digit loop and assignment then work on the result as they stand. The alternative is to teach the loop to step by one or two digits and multiply a single digit by 17. That gives the same numbers, but it puts a second indexing rule into the loop that handles the long forms, whereas doubling the text keeps one decoding path.

Take "#F80". Today it has size 3 after the strip, so it fails and `v` keeps its value. With the expansion it becomes "FF8800", which gives 1, 136 / 255 = about 0.533, and 0, with alpha left at 1. "#F808" becomes "FF880088", so alpha is also about 0.533. The long "#FF8000" skips the expansion and still gives about 0.502 for green, which shows that "#F80" is not an abbreviation of that colour.

Malformed text needs no extra check. "#GGG" is doubled to six characters and then fails on its first digit, because `hex` returns -1. "##F80" loses one `#`, has four characters left and is doubled, and the remaining `#` fails in the same way. Lengths such as 2, 5 or 7 are not expanded and still fail the length check. Because the leading `#` is already optional, "F80" is accepted as well, just as "FF8800" is. In all the failing cases `v` stays untouched, since it is set only after every digit has passed.

Both `Fail` calls carry the same text, and that text would no longer list everything that is accepted. I keep the present wording as its beginning and append the short forms, and I hold it in one constant so that the two calls cannot drift apart. The comment about alpha mentions only the six-digit form, so it has to cover the three-digit one too. Writing is not affected, because the whole branch runs only when `a.reading()` is true. A test should pin "#F80" against "#FF8800", "#F808" against "#FF880088", an unchanged result for "#FF8000", and a failure that leaves the colour alone for "#GGG" and for a five-digit value.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the maths types and object references through one Archive interface, the same
  * function serving both directions. Vectors and colours are written as objects with named fields
- * but may also be read from plain number arrays, and colours from hex text. References travel as
- * paths and are bound by a callback.
+ * but may also be read from plain number arrays, and colours from hex text with one or two digits
+ * per channel. References travel as paths and are bound by a callback.
  */
 #include "platform/core/Archive.hpp"
 
@@ -53,7 +53,9 @@
 
 void Serialize(Archive& a, Color& v) {
     if (a.reading() && a.Peek() == Archive::Kind::String) {
-        // "#RRGGBB" or "#RRGGBBAA"
+        // "#RRGGBB" or "#RRGGBBAA", or one digit per channel: "#RGB" or "#RGBA"
+        static const char* const expected =
+            "expects a colour \"#RRGGBB\" or \"#RRGGBBAA\", or the short \"#RGB\" or \"#RGBA\"";
         std::string s;
         a.Value(s);
         auto hex = [](char c) -> int {
@@ -63,17 +65,24 @@
             return -1;
         };
         if (!s.empty() && s[0] == '#') s.erase(0, 1);
+        if (s.size() == 3 || s.size() == 4) {
+            // A short form stands for the long one with each digit written twice: "F80" becomes
+            // "FF8800". Characters that are no digits are doubled too and fail below.
+            std::string full;
+            for (char c : s) full.append(2, c);
+            s = full;
+        }
         if (s.size() != 6 && s.size() != 8) {
-            a.Fail("expects a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
+            a.Fail(expected);
             return;
         }
-        // Alpha starts at 1 for the six-digit form. "#FF8000" gives 1, 128 / 255 = about 0.502,
-        // and 0; v is set only after every digit has passed.
+        // Alpha starts at 1 for the forms without it, "#RGB" and "#RRGGBB". "#FF8000" gives 1,
+        // 128 / 255 = about 0.502, and 0; v is set only after every digit has passed.
         float ch[4] = {1, 1, 1, 1};
         for (size_t i = 0; i < s.size() / 2; ++i) {
             int hi = hex(s[2 * i]), lo = hex(s[2 * i + 1]);
             if (hi < 0 || lo < 0) {
-                a.Fail("expects a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
+                a.Fail(expected);
                 return;
             }
             ch[i] = static_cast<float>(hi * 16 + lo) / 255.f;
